Loading a long constant and completing a deferred branch both rely on how several instruction fields fit together, yet the build does not check this. If a field's width changed, some constants would start failing only when code is generated for them. `bind` also interleaves its encoder check with its writes, so it is hard to see that a failed bind changes nothing. Make the build fail when either encoding stops agreeing with the instruction forms, and have `bind` finish checking before it writes. Emitted words and errors must stay the same, provided pending placeholders are left as `brz` wrote them.

Two operations in this code produce their result in more than one step. `setzi_long` loads a constant as a setzi, a shl and an add. A `brz` to an unbound label writes a word with target 0, and `bind` completes that word later. Both give correct words today, but each rests on facts about the instruction forms that are only implied, and I want the compiler to check those facts.

I start with `setzi_long`. It derives `low_bits` as 32 minus the width of the setzi immediate, and `low_mask` from that. It then passes `low_bits` to the shl encoder and the masked low part to the add encoder. The split follows the setzi form automatically, but nothing says that the shl and add forms can take what is left over.

The add form is the delicate one, because its immediate is a signed 16-bit value. With a 20-bit setzi immediate the low part is at most 0xFFF, which is far below 32767. Suppose the setzi immediate were 16 bits wide instead. `low_bits` would then be 16 and the low part could reach 0xFFFF. The constant 0x12345678 would still load, since its low part is 0x5678, but 0x12348000 would be refused, since its low part is 32768. A layout mistake of that kind shows up only for some constants, and only while code is being generated.

Everything needed to catch this earlier is already constexpr: the encoders, and the `Field` operations `fits`, `max` and `extract`. I therefore move the split to namespace scope and assert two things there. The shift count must fit the shl immediate, and the largest low part must leave the sign bit of the add immediate clear.

Those two assertions cover the ranges but not the sequence as a whole. For that I put the three encodings into one constexpr function, `encode_long_load`, and add a small consteval check that reads the fields back from the encoded words. It shifts the setzi immediate by the shl immediate, adds the add immediate and compares the sum with the constant. `setzi_long` appends exactly the words that this function returns, so the check covers the sequence that is really emitted and not a second copy of it.

For 0x12345678 the present code emits a setzi of 0x12345, a shl by 12 and an add of 0x678. The new code emits the same three words in the same order. The check computes 0x12345000 plus 0x678 and gets the constant back. I also check `SETZI_IMMEDIATE_LIMIT`, the smallest constant that takes this path, and the all-ones value, where the upper and low parts are both at their largest.

Errors from `setzi_long` do not change either. A bad register is refused by the setzi encoder, whose result is appended first, so the caller still gets the setzi error and no word is written. The only difference is that the other two words are also encoded before the first append. That costs a few shifts and comparisons, and it has no side effects.

Next comes `bind`. It re-encodes each pending branch inside the loop and writes the word straight away, so the encoder's failure path sits after the writes of earlier iterations. The existing comment promises untouched placeholders only for a failing address computation. In practice an encoder failure is harmless as well: every branch gets the same target, and each register was already accepted when its placeholder was encoded, so the first branch fails or none does. A reader has to work that argument out, and I would rather have the order of the code show it.

I therefore check the target once, before any write, by encoding a brz with the register of the first branch that waits for the label. If that fails, the caller gets the same encoder error as today, with the words, the pending entries and the label state unchanged. If it succeeds, the loop that follows has no failure path left.

The check must run only when some branch waits for the label. Today a label without pending branches can be bound at an address that no brz can reach, and a later `jump` to it is still legitimate, because a jump loads its full 32-bit target. Checking the target unconditionally would refuse such a label, so `find_if` decides whether the check applies.

With the target known to be good, completing a placeholder only means setting its target field. `complete_brz` does this with `Field::replace` and leaves the opcode and register bits alone. Take a brz on register 8 as the first word at base 0x50000, followed by one more word. `bind` computes 0x50008, and the target field becomes 0x14002 whether the word is encoded afresh or completed in place. A consteval check compares the two routes at register 0 with target 0, and at the largest register with the highest reachable target.

This does introduce one dependency. `words` is a public member, so a caller could overwrite a pending placeholder before binding. Today `bind` replaces that whole word, whereas afterwards it would set only the target bits of whatever is there. The callers I know of in emit and repeat write the branch, continue emitting and then bind, so this is probably not a practical concern, but it is the one condition under which the results could differ. The alternative is to keep re-encoding the whole word, but that keeps a result to test inside the write loop, which is what I want to remove.

The failing case is worth following with numbers. With one pending brz and a base of 0x1FFFFC, the address is 0x200000, just past the reach of the 19-bit word target. The present code computes that address, fails in the first matching iteration and returns the brz operand error. The new code fails at the check before the loop and returns the same error. The condition that selects the waiting branches is also written twice today, in the loop and in the erase, so I name it once and use it for the search, the loop and the erase.

The static assertions are the main tests here, and they run on every build. At run time, a test should pin down that a failed bind leaves `words` equal to their earlier contents, with two branches waiting for the same label. It should also cover a second label whose branches are still pending when the first is bound, since those must keep target 0. A label with no waiting branch, bound beyond brz reach, should still bind.

@@ -1,18 +1,75 @@
 /*
  * Accumulates encoded 32-bit instruction words for one tile and resolves branches through labels.
  * `new_label` adds an unbound slot. `brz` to an unbound label emits a placeholder word and records
- * it as pending, and `bind` fixes the label's address and re-encodes every pending placeholder for
- * it. `jump` accepts only a label that is already bound. SymbolTableView looks names up in
- * whichever of its two map kinds is set, and `symbol` turns a miss into a codegen error.
+ * it as pending, and `bind` fixes the label's address and sets it as the target of every pending
+ * placeholder for it. `jump` accepts only a label that is already bound. Completing a branch and
+ * loading a long constant are checked against the instruction forms at compile time.
+ * SymbolTableView looks names up in whichever of its two map kinds is set, and `symbol` turns a
+ * miss into a codegen error.
  */
 #include "tarnwick/emit/code.hpp"
 
 #include "tarnwick/debug.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 
 namespace tarnwick::emit {
+
+namespace {
+
+// The target of a branch whose label is not bound yet.
+constexpr std::uint32_t PLACEHOLDER_TARGET = 0;
+
+// The brz `placeholder` with its target set to the byte address `target`; opcode and register stay
+// as they are. The target must be one that encode_brz_m_immediate accepts.
+constexpr std::uint32_t complete_brz(std::uint32_t placeholder, std::uint32_t target) noexcept {
+    return instruction::form::brz::TARGET_WORD.replace(placeholder, target / 4);
+}
+
+// Whether a completed placeholder is the word that encoding the branch directly gives.
+[[maybe_unused]] consteval bool completes_exactly(std::uint8_t register_, std::uint32_t target) {
+    const auto placeholder = instruction::encode_brz_m_immediate(register_, PLACEHOLDER_TARGET);
+    const auto direct = instruction::encode_brz_m_immediate(register_, target);
+    return complete_brz(*placeholder, target) == *direct;
+}
+static_assert(completes_exactly(0, 0));
+static_assert(completes_exactly(instruction::MAX_REGISTER, instruction::CODE_ADDRESS_LIMIT - 4));
+
+// A long constant is split: setzi takes the upper bits, as many as its immediate holds; shl and
+// add bring the rest.
+constexpr unsigned LOW_BITS = 32 - instruction::form::setzi::IMMEDIATE.width();
+constexpr std::uint32_t LOW_MASK = (std::uint32_t{1} << LOW_BITS) - 1;
+static_assert(instruction::form::shl::IMMEDIATE.fits(LOW_BITS));
+// The add immediate is signed, so the largest low part must leave its sign bit clear.
+static_assert(LOW_MASK <= (instruction::form::add::IMMEDIATE.max() >> 1));
+
+// The three words that load `immediate`. With 12 low bits, 0x12345678 loads 0x12345, shifts it to
+// 0x12345000, then adds 0x678.
+constexpr std::array<Result<std::uint32_t>, 3> encode_long_load(std::uint8_t register_,
+                                                                std::uint32_t immediate) noexcept {
+    return {{
+        instruction::encode_setzi_m(register_, immediate >> LOW_BITS),
+        instruction::encode_shl_m_immediate(register_, register_, LOW_BITS),
+        instruction::encode_add_m_immediate(register_, register_,
+                                            static_cast<std::int32_t>(immediate & LOW_MASK)),
+    }};
+}
+
+// Whether the fields of the encoded words add up to `immediate` again.
+[[maybe_unused]] consteval bool loads_back(std::uint32_t immediate) {
+    const auto load = encode_long_load(instruction::MAX_REGISTER, immediate);
+    const std::uint32_t upper = instruction::form::setzi::IMMEDIATE.extract(*load[0]);
+    const std::uint32_t shift = instruction::form::shl::IMMEDIATE.extract(*load[1]);
+    return (upper << shift) + instruction::form::add::IMMEDIATE.extract(*load[2]) == immediate;
+}
+static_assert(loads_back(instruction::SETZI_IMMEDIATE_LIMIT));
+static_assert(loads_back(0x12345678));
+static_assert(loads_back(0xFFFFFFFF));
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const TileCode& code) {
     debug::Struct(out, "TileCode").field("words", code.words).finish();
@@ -51,20 +108,24 @@
     if (**state) {
         return fail(invalid("label is already bound"));
     }
-    // If computing the address fails, the call returns before any placeholder is touched and the
-    // label stays unbound.
+    // Every check comes before the first write: if the address cannot be computed, or a waiting
+    // brz cannot reach it, no placeholder is touched and the label stays unbound.
     const auto bound = address(base);
     TARNWICK_PROPAGATE(bound);
+    const auto waits = [&](const PendingBranch& branch) { return branch.label == label.id_; };
+    // The registers were checked with the placeholders and the target is the same for all, so the
+    // first waiting branch answers for the others. Without one, any address will do.
+    if (const auto first = std::ranges::find_if(pending_, waits); first != pending_.end()) {
+        TARNWICK_PROPAGATE(instruction::encode_brz_m_immediate(first->register_, *bound));
+    }
     for (const PendingBranch& branch : pending_) {
-        if (branch.label == label.id_) {
-            const auto word = instruction::encode_brz_m_immediate(branch.register_, *bound);
-            TARNWICK_PROPAGATE(word);
-            words[branch.word] = *word;
+        if (waits(branch)) {
+            words[branch.word] = complete_brz(words[branch.word], *bound);
         }
     }
     // Pending entries are erased only after the loop, so the loop never iterates a vector that is
     // shrinking. The label state is set last.
-    std::erase_if(pending_, [&](const PendingBranch& branch) { return branch.label == label.id_; });
+    std::erase_if(pending_, waits);
     **state = *bound;
     return {};
 }
@@ -76,9 +137,9 @@
         return brz(register_, *bound);
     }
     const std::size_t word = words.size();
-    // A placeholder with target 0 keeps the word count right. `word`, taken before the call, is
-    // the index where that placeholder lands.
-    TARNWICK_PROPAGATE(brz(register_, 0));
+    // The placeholder keeps the word count right and already holds the checked register, so `bind`
+    // has only its target to set. `word`, taken before the call, is the index where it lands.
+    TARNWICK_PROPAGATE(brz(register_, PLACEHOLDER_TARGET));
     pending_.push_back({target.id_, word, register_});
     return {};
 }
@@ -95,16 +156,11 @@
 }
 
 CodegenStatus TileCode::setzi_long(std::uint8_t register_, std::uint32_t immediate) {
-    // setzi takes the upper bits, as many as its immediate holds; shl and add bring the rest.
-    constexpr unsigned low_bits = 32 - instruction::form::setzi::IMMEDIATE.width();
-    // As an example, if the setzi immediate held 20 bits, low_bits would be 12. For 0x12345678
-    // this loads 0x12345, shifts it to 0x12345000, then adds 0x678. A failed append stops before
-    // the later words.
-    constexpr std::uint32_t low_mask = (std::uint32_t{1} << low_bits) - 1;
-    TARNWICK_PROPAGATE(append(instruction::encode_setzi_m(register_, immediate >> low_bits)));
-    TARNWICK_PROPAGATE(append(instruction::encode_shl_m_immediate(register_, register_, low_bits)));
-    return append(instruction::encode_add_m_immediate(
-        register_, register_, static_cast<std::int32_t>(immediate & low_mask)));
+    // A failed append stops before the later words.
+    for (const Result<std::uint32_t>& word : encode_long_load(register_, immediate)) {
+        TARNWICK_PROPAGATE(append(word));
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> SymbolTableView::find(std::string_view name) const {
